The dossier report text is assembled in long chained expressions that mix several report lines per source line. Labels are separated from their values by line breaks, and the blank line that ends an entry is hidden at the end of a chain. The payment history loop even counts positions just to know when to add that blank line. Please make the payment history, business references, financial pendencies, protests and CCF entries read as the sequence of lines they print, so that a label or field can be checked or changed safely. The report must stay identical, byte for byte.

The report is one string, `r`, and the entries of its larger sections are built by single `+` chains. Each chain alternates a label, a `Bloco` call and `CRLF`, and it wraps wherever the line gets too long. In the protest entry the label `"  - Cartório: "` ends one source line and `Bloco(g, "CARTORIO")` opens the next. The CCF entry does the same with `"  Agência: "` and `"  Qtd. Cheques: "`. To check that a label goes with the right tag, I have to read across the wrap.

The end of an entry is also hard to see. A normal line ends with `CRLF`, while the last one ends with `"\r\n\r\n"`, which is really the line end plus a blank line. Adding a field after the last one means moving that double terminator, and forgetting to do so would put a blank line in the middle of an entry.

The payment history loop shows the cost most clearly. It runs over an index, binds `faixas[i]` by hand and computes `ultima` by comparing `i + 1` with `std::size(faixas)`, all to choose between `CRLF` and `"\r\n\r\n"` after the percentage. The blank line belongs to the section and not to any band, so it can follow the loop. The loop then becomes a plain range-based `for` with structured bindings, the form that the business references already use.

For the fields themselves, the repeated unit is a label, the content of one element and a line end. I want a small helper in the anonymous namespace, `Linha`, that takes the label, the surrounding XML text and the tag, and returns exactly that. It sits after `Codigo`, where `Bloco` is already defined. Each call then stands for one line of the report, and the blank line that ends an entry becomes its own `r += CRLF`.

I considered turning each section into a table of label and tag pairs, as the bands and references do for their headings. That suits entries that share one shape, but it fits badly here: the protest entry joins `CIDADE` and `UF` with a slash, and the CCF entry joins `NUM_BANCO` and `NOME_BANCO` with a dash. A table would need a special case for both. With plain statements, those two lines remain ordinary concatenations next to the `Linha` calls. A stream would be another option, but it would change how the whole function accumulates its text for no further gain.

Take the last band, with `QTD` 2 and `PORCENTAGEM` 5. Today the loop sees `ultima` as true and appends `"- Acima de 60 dias de atraso\r\n  Quantidade: 2\r\n  Porcentagem: 5\r\n\r\n"`. With the new lines, the heading and the two `Linha` calls give the same text up to a single `\r\n` after the 5, and the `r += CRLF` after the loop supplies the second one. The earlier bands end in a single `\r\n` both ways.

A sparse record is the other case worth tracing. Suppose a pendency has `DATA` 01/02/2020 and `VALOR` 100,00 but none of the other four elements. `Bloco` gives an empty string for a missing element, so the present chain yields `"  - Data: 01/02/2020\r\n  - Valor: R$ 100,00\r\n  - Modalidade: \r\n"`, then empty contract, origin and city lines and a blank line. `Linha` concatenates the same empty string, so the labels still appear with nothing after them. It must not skip empty values, because the report's contract is that missing parts keep their headings with empty values.

The label texts have to be carried over exactly, including oddities such as the two spaces in `"  Valor  potencial: R$ "`. The first payment item also differs from the bands: its `"Quantidade: "` has no indentation. It is tempting to tidy these, but the text is what the user reads on the web page, and the tests compare a whole report with a stored expected text, so any such change would be a change of output.

The includes need a small adjustment too. `std::size` was the reason for `<iterator>`, and once the index loop goes, these lines no longer need that header. `std::pair` is used for the label tables and its proper header is `<utility>`, so I put that one in its place. `Linha` needs nothing beyond `std::string`.

The existing whole-report comparison is the right safety net, since it catches a lost space or line end. If its sample lacks some sections, a test should pin down an answer with two pendency records and one protest, checking the single blank line after each entry. It should also check that the text after the last payment band has exactly one blank line before the next heading. The cost of appending several short strings instead of one longer one is negligible for a report of this size.

@@ -1,7 +1,7 @@
 #include "bureaus/navegador/relatorio_dossie.h"
 
 #include <functional>
-#include <iterator>
+#include <utility>
 
 namespace zandrino {
 namespace {
@@ -38,6 +38,12 @@
 
 std::string Codigo(const std::string& x) { return Bloco(Bloco(x, "RESULTADO"), "COD"); }
 
+// One line of the report: `rotulo`, the text of element `tag` of `x` (empty
+// when absent) and CRLF.
+std::string Linha(const std::string& rotulo, const std::string& x, const std::string& tag) {
+  return rotulo + Bloco(x, tag) + CRLF;
+}
+
 // The text after the first "</TAG>"; empty when absent.
 std::string Depois(const std::string& x, const std::string& tag) {
   const std::string fecha = "</" + tag + ">";
@@ -60,19 +66,20 @@
 
   const std::string h = Bloco(resposta, "HIST_PAGAMENTOS");
   r += "Histórico de pagamentos: \r\n";
-  r += std::string("- A vista") + CRLF + "Quantidade: " + Bloco(h, "QTD") + CRLF;
+  r += "- A vista\r\n";
+  r += Linha("Quantidade: ", h, "QTD");
   const std::pair<const char*, const char*> faixas[] = {{"- Pontual", "PONTUAL"},
                                                         {"- 8 à 15 dias de atraso", "OITO_QUINZE"},
                                                         {"- 16 à 30 dias de atraso", "DEZESSEIS_TRINTA"},
                                                         {"- 31 à 60 dias de atraso", "TRINTAUM_SESSENTA"},
                                                         {"- Acima de 60 dias de atraso", "SESSENTAUM_MAIS"}};
-  for (std::size_t i = 0; i < std::size(faixas); ++i) {
-    const auto& [rotulo, tag] = faixas[i];
+  for (const auto& [rotulo, tag] : faixas) {
     const std::string b = Bloco(h, tag);
-    const bool ultima = i + 1 == std::size(faixas);
-    r += std::string(rotulo) + CRLF + "  Quantidade: " + Bloco(b, "QTD") + CRLF + "  Porcentagem: " +
-         Bloco(b, "PORCENTAGEM") + (ultima ? "\r\n\r\n" : CRLF);
+    r += std::string(rotulo) + CRLF;
+    r += Linha("  Quantidade: ", b, "QTD");
+    r += Linha("  Porcentagem: ", b, "PORCENTAGEM");
   }
+  r += CRLF;
 
   const std::string rel = Bloco(resposta, "RELACIONAMENTO_ANTIGO");
   r += "Relacionamento mais antigo: \r\n";
@@ -87,9 +94,11 @@
         {"- Última compra", "ULTIMA_COMPRA"}, {"- Maior fatura", "MAIOR_FATURA"}, {"- Maior acumulo", "MAIOR_ACUMULO"}};
     for (const auto& [rotulo, tag] : referencias) {
       const std::string b = Bloco(n, tag);
-      r += std::string(rotulo) + CRLF + "  Data potencial: " + Bloco(b, "DATA") + CRLF +
-           "  Valor  potencial: R$ " + Bloco(b, "VALOR") + CRLF + "  Média potencial: R$ " + Bloco(b, "MEDIA") +
-           "\r\n\r\n";
+      r += std::string(rotulo) + CRLF;
+      r += Linha("  Data potencial: ", b, "DATA");
+      r += Linha("  Valor  potencial: R$ ", b, "VALOR");
+      r += Linha("  Média potencial: R$ ", b, "MEDIA");
+      r += CRLF;
     }
   }
 
@@ -107,9 +116,13 @@
     r += "  Dados não localizados.";
   } else {
     ParaCadaRegistro(pefin, [&](const std::string& g) {
-      r += "  - Data: " + Bloco(g, "DATA") + CRLF + "  - Valor: R$ " + Bloco(g, "VALOR") + CRLF +
-           "  - Modalidade: " + Bloco(g, "MODALIDADE") + CRLF + "  - Contrato: " + Bloco(g, "CONTRATO") + CRLF +
-           "  - Origem: " + Bloco(g, "ORIGEM") + CRLF + "  - Cidade/UF: " + Bloco(g, "FILIAL") + "\r\n\r\n";
+      r += Linha("  - Data: ", g, "DATA");
+      r += Linha("  - Valor: R$ ", g, "VALOR");
+      r += Linha("  - Modalidade: ", g, "MODALIDADE");
+      r += Linha("  - Contrato: ", g, "CONTRATO");
+      r += Linha("  - Origem: ", g, "ORIGEM");
+      r += Linha("  - Cidade/UF: ", g, "FILIAL");
+      r += CRLF;
     });
   }
 
@@ -119,8 +132,11 @@
     r += "  Dados não localizados.";
   } else {
     ParaCadaRegistro(protesto, [&](const std::string& g) {
-      r += "  - Data: " + Bloco(g, "DATA") + CRLF + "  - Valor: R$ " + Bloco(g, "VALOR") + CRLF + "  - Cartório: " +
-           Bloco(g, "CARTORIO") + CRLF + "  - Cidade/UF: " + Bloco(g, "CIDADE") + "/" + Bloco(g, "UF") + "\r\n\r\n";
+      r += Linha("  - Data: ", g, "DATA");
+      r += Linha("  - Valor: R$ ", g, "VALOR");
+      r += Linha("  - Cartório: ", g, "CARTORIO");
+      r += "  - Cidade/UF: " + Bloco(g, "CIDADE") + "/" + Bloco(g, "UF") + CRLF;
+      r += CRLF;
     });
   }
 
@@ -138,9 +154,11 @@
     r += "  Sem registro(s).\r\n\r\n";
   } else {
     ParaCadaRegistro(ccf, [&](const std::string& g) {
-      r += "  - Banco: " + Bloco(g, "NUM_BANCO") + " - " + Bloco(g, "NOME_BANCO") + CRLF + "  Agência: " +
-           Bloco(g, "NUM_AGENCIA") + CRLF + "  Data: " + Bloco(g, "DATA") + CRLF + "  Qtd. Cheques: " +
-           Bloco(g, "QTD_CHEQUES") + "\r\n\r\n";
+      r += "  - Banco: " + Bloco(g, "NUM_BANCO") + " - " + Bloco(g, "NOME_BANCO") + CRLF;
+      r += Linha("  Agência: ", g, "NUM_AGENCIA");
+      r += Linha("  Data: ", g, "DATA");
+      r += Linha("  Qtd. Cheques: ", g, "QTD_CHEQUES");
+      r += CRLF;
     });
   }
 
